The loader picks its position corrections from built-in rules. Two model names get 0.5 added to z, and collision planes lose 0.5 from their distance unless they belong to a ground model or to one fixed list position. A scene author cannot change either amount without renaming models or reordering the list.

Let the scene file state the amounts: a `zShift` attribute on a `model`, and a `planeShift` attribute on a `collisionModel` or on its enclosing list, where the model's own value wins. Files without these attributes, or with unreadable values in them, must load with today's amounts.

Both corrections are tied to the identity of particular content. In `LoadModel`, `zShift` is 0.5 when the name is "tree_C" or "Object03" and 0 otherwise. In `LoadCollisionModels`, `shift` is 0 for ground models and for the position `kUnshiftedCollisionModel`, which is 26, and 0.5 in the remaining cases. These rules probably suit one particular scene, yet they apply to whatever file is loaded. A model that happens to be called "Object03" moves, and inserting a collision model near the start of a list changes which one keeps its distances.

The file itself is the right place for these amounts, because its author knows which models need a correction. I considered extra parameters on the load functions, but one value per call cannot describe individual models, and the public signatures would have to change. Longer lists of names or positions in the code would only extend the present problem. Optional attributes fit what the loader already does: plane components are read with `FloatAttribute` and a default.

I want the built-in rules to remain as that default. `FloatAttribute` returns its second argument when the attribute is missing or cannot be converted to a number, so passing the present amount there keeps existing files as they are. It also means that a value such as "abc" falls back to the built-in amount instead of failing the load. That is as lenient as the plane attributes, where an unreadable `nx` reads as 0.

For models, `zShift` is added to the z coordinate exactly as the constant is now. Take a vertex with z 3 in a model named "rock" that carries `zShift="0.25"`. The present lines look only at the name, so z stays 3; with the attribute honoured it becomes 3.25. For "tree_C" with `zShift="0"`, the present result is 3.5 and the new one is 3. An explicit zero therefore switches the built-in correction off, which a check for a non-zero value would get wrong.

For collision models I want two levels. A scene whose planes are already exact needs no shift anywhere, and repeating the attribute on every `collisionModel` would be tedious and easy to get wrong. So `planeShift` on the list element replaces the built-in rule for the whole list, and `planeShift` on a single model replaces the list's value. Nesting the two `FloatAttribute` calls gives this order directly, and an unreadable value on a model falls through to the list's value before it reaches the built-in one. The loop already reads its elements from `list`, so the lookup needs no further argument to the function.

The sign needs care, because the stored distance is `d - shift`. I keep `planeShift` as the amount subtracted, so that 0.5 in the file means what 0.5 means in the code. A plane with d 2 in the first ordinary collision model gives 1.5 today, and 2 when its list says `planeShift="0"`. With a list value of 0.25, the model at position 26 gives 1.75 where it gives 2 today, since the list's value replaces the positional exception as well. A negative value simply increases the distance. Ground lists go through the same lookup, so they can ask for a shift too, although their default remains 0.

Several comments have to follow. The one on `kUnshiftedCollisionModel` says flatly that this model keeps its distances, which will hold only when the file gives no amount. The worked example beside `Planes.push_back` speaks of a "shifted model", which no longer implies 0.5, so it should name the amount. The overview at the top should describe the two attributes, because that is where an author of scene files would probably look first.

A test should pin the defaults first: "tree_C", an ordinary name, and collision positions 0 and 26 without any attribute. It should then cover an explicit zero on "tree_C", a list-level `planeShift` that reaches position 26, a model value overriding its list, a ground list with a shift, and an unreadable value falling back. The callers of `Load` and `LoadFromText` need no change, since both signatures stay the same.

@@ -5,6 +5,10 @@
  * collision models. Only after all of these succeed does it add the models to the scene and append
  * the collision models to the caller's lists. The loader keeps its texture and model lists and the
  * last failure reason; LoadDocument clears both lists each time, so one loader can be reused.
+ *
+ * Two optional attributes correct positions. "zShift" on a model is added to the z coordinate of its
+ * vertices. "planeShift" on a collisionModel, or on the list around it, is subtracted from the plane
+ * distances; the model's own value wins over the list's. Without them built-in amounts apply.
  */
 #include "render/xml_scene_loader.h"
 
@@ -24,13 +28,31 @@
 // The directory plus the file name may hold at most this many characters; a longer texture name is
 // not loaded and leaves a null entry.
 constexpr size_t kMaxTexturePath = 299;
-// The collision model at this position keeps its plane distances.
+// The collision model at this position keeps its plane distances unless the file gives a
+// "planeShift" for it.
 constexpr int32_t kUnshiftedCollisionModel = 26;
 // Passed to the TGA reader, so a stored alpha of 255 stays 255.
 constexpr uint8_t kTgaDefaultAlpha = 255;
 
 // A missing list element counts as zero entries.
 int32_t CountAttribute(const XMLElement* element) { return element ? element->IntAttribute("count", 0) : 0; }
+
+// The amount added to the z coordinate of a model's vertices: its "zShift" attribute, where an
+// explicit 0 turns the shift off. A missing or unreadable attribute gives the built-in amount,
+// 0.5 for the two models named here and 0 for any other.
+float ModelZShift(const XMLElement* element, const std::string& name) {
+    const float builtIn = (name == "tree_C" || name == "Object03") ? 0.5f : 0.0f;
+    return element->FloatAttribute("zShift", builtIn);
+}
+
+// The amount subtracted from the plane distances of the collision model at a zero-based position
+// of list. The model's "planeShift" attribute comes first, then the list's. When neither can be
+// read, the amount is 0 for ground models and at kUnshiftedCollisionModel, and 0.5 otherwise.
+float PlaneShift(const XMLElement* list, const XMLElement* element, bool ground, int32_t position) {
+    const float builtIn = (ground || position == kUnshiftedCollisionModel) ? 0.0f : 0.5f;
+    const float listShift = list->FloatAttribute("planeShift", builtIn);
+    return element->FloatAttribute("planeShift", listShift);
+}
 
 // Texture files whose extension starts with 'd' are DDS; everything else is TGA.
 bool IsDdsName(const char* fileName) {
@@ -249,8 +271,8 @@
     if (!ReadMaterial(element, "diffuse", &diffuse) || !ReadMaterial(element, "lightmap", &lightmap)) return false;
     model->Fill = MakeFill(device, diffuse, lightmap, options);
 
-    // These two named models get 0.5 added to their z coordinate.
-    const float zShift = (name == "tree_C" || name == "Object03") ? 0.5f : 0.0f;
+    // Given by the file, or else by the model's name.
+    const float zShift = ModelZShift(element, name);
     model->Vertices.resize(vertexCount);
     for (size_t k = 0; k < vertexCount; ++k) {
         Vertex& v = model->Vertices[k];
@@ -298,9 +320,8 @@
     for (const XMLElement* element = list->FirstChildElement("collisionModel"); element;
          element = element->NextSiblingElement("collisionModel"), ++position) {
         auto model = MakeRef<CollisionModel>();
-        // Planes lose 0.5 from their distance, except in ground models and at zero-based position
-        // kUnshiftedCollisionModel.
-        const float shift = (ground || position == kUnshiftedCollisionModel) ? 0.0f : 0.5f;
+        // One amount for all planes of the model.
+        const float shift = PlaneShift(list, element, ground, position);
         for (const XMLElement* plane = element->FirstChildElement("plane"); plane;
              plane = plane->NextSiblingElement("plane")) {
             const float nx = plane->FloatAttribute("nx", 0.0f);
@@ -308,7 +329,7 @@
             const float nz = plane->FloatAttribute("nz", 0.0f);
             const float d = plane->FloatAttribute("d", 0.0f);
             // Stored as (nz, ny, -nx, d - shift): a plane with nx 1, ny 0, nz 0 and d 2 in a
-            // shifted model becomes (0, 0, -1, 1.5). Missing attributes read as 0.
+            // model with shift 0.5 becomes (0, 0, -1, 1.5). Missing plane attributes read as 0.
             model->Planes.push_back({nz, ny, -nx, d - shift});
         }
         out_models->push_back(model);
